The helper that runs large reads in a memory-capped child process can report success when no child ran. It also runs the body uncapped when the limit cannot be set, and lets an exception from the body escape into the child's copy of the test runner. Such failures should each give a non-zero answer of their own kind, so that a passing large-file check can be trusted.

`inCappedChild` answers 0 for success, so any path that reaches 0 without the body having run is a false pass. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, the parent calls `waitpid(-1, ...)`, and with no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 for a body that never started. A `waitpid` interrupted by a signal can end the same way.

The child has two weaknesses of its own. The result of `setrlimit` is dropped, and so is a failed read of `/proc/self/statm`, so the body may run without the intended limit. A check that relies on an oversized allocation failing could then pass for the wrong reason. The other weakness is `_exit(body())`: when `body` throws, `_exit` is never reached and the exception unwinds out of the helper inside the child. GoogleTest normally catches exceptions, so the child would probably go on running the remaining tests as a second copy of the program, in the same sandbox as the parent. Under a memory cap, `std::bad_alloc` is the most likely exception to appear.

I give these outcomes distinct answers. A missing or lost child gives -2, because -1 already means that a signal ended the child. A child that cannot set its cap exits with 100 before it calls the body, and a throwing body gives 101. Both exit codes stay clear of the small numbers that bodies answer. Marking the child's path `noexcept` would also stop the exception, but it would end in an abort and show up as -1, which would look like a crash. `UFile` promises that a file too big for memory answers 0, so an escaping exception deserves to be told apart from a memory error.

For a failed `fork`, the present lines give 0 and the new ones give -2. For a body that throws `std::bad_alloc`, the present lines give no exit code from the helper's own `_exit`, while the new ones give 101. A body that returns 3 still gives 3, and a killed child still gives -1. The wait is repeated only when `errno` is `EINTR`; any other error gives -2. One consequence is deliberate: where an existing hard limit is lower than the computed cap and the process may not raise it, the helper now reports 100 instead of running the body under a different limit.

A small test should pin down the outcomes that can be produced reliably: an ordinary exit code, a thrown exception and a child ended by `SIGKILL`. Forcing `fork` or `setrlimit` to fail would mean changing limits of the test process itself, so I leave those two paths to the code and its comments.

@@ -9,9 +9,12 @@
 
 #include "TestFiles.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,29 +35,55 @@
     return path;
 }
 
+// Answers of inCappedChild that do not come from the body, whose own codes are small.
+constexpr int kNoChild = -2; // the child could not be started or waited for
+constexpr int kNoCap = 100; // the cap could not be set, so the body did not run
+constexpr int kBodyThrew = 101;
+
 // Runs `body` in a child process whose address space may grow by at most 1 GiB
-// more, and answers its exit code (-1 when a signal ended it).
+// more, and answers its exit code (-1 when a signal ended it), or one of the
+// codes above.
 int inCappedChild(const std::function<int()>& body)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return kNoChild;
     if (child == 0) {
         long pages = 0;
         // The first number in statm is the total program size in pages, the same quantity that
         // RLIMIT_AS limits.
         std::ifstream("/proc/self/statm") >> pages;
+        if (pages <= 0)
+            _exit(kNoCap);
         const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kGiB;
         const struct rlimit limit {cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(kNoCap);
         // Leaves without exit handlers or flushing, which would otherwise run a second time on
-        // state copied from the parent.
-        _exit(body());
+        // state copied from the parent. An exception must not leave either: it would reach the
+        // child's copy of the test runner.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
+
+TEST(InCappedChild, ExitCodeExceptionAndSignalAreToldApart)
+{
+    EXPECT_EQ(inCappedChild([] { return 3; }), 3);
+    EXPECT_EQ(inCappedChild([]() -> int { throw std::bad_alloc(); }), kBodyThrew);
+    EXPECT_EQ(inCappedChild([] { return std::raise(SIGKILL); }), -1);
+}
 
 TEST(UFileRead, MissingFileHoldsNoFileAndReadsNothing)
 {
